Dialog mnemonics only work when the marked letter is ASCII. A button captioned "&Öffnen" or "&Файл" ignores Alt with its own letter, in either case, although window texts are UTF-8. Ampersands that mark no letter also cause trouble. An unescaped "Drum & Bass" label makes the space bar a mnemonic, and an edit holding "R&D" takes D away from the button that really has it.

Accented Latin, Greek, Cyrillic and Armenian letters should work as mnemonics regardless of case. A blank after an ampersand should never count, nor should text typed into a field. ASCII mnemonics must keep working as they do.

A mnemonic match has two sides: the character that arrives with the key message, and the character that MnemonicOf reads after the '&' in a control's text. The search compares the two as plain UINT values. For ASCII this is sound, because both sides pass through zn::FoldAscii first. For anything else the two sides do not speak the same language.

MnemonicOf takes p[1] as one unsigned char. Window texts in this system are UTF-8, so for a non-ASCII letter that is only the lead byte of a longer sequence. The typed side is most likely a whole code point, since the shared AppendUtf8 helper takes a code point and turns it into UTF-8 text. I should still confirm that the key translation delivers WM_SYSCHAR in the same form as WM_CHAR.

"&Öffnen" shows the effect. The letter is stored as the bytes 0xC3 0x96, so MnemonicOf returns 0xC3, which is 195. A typed Ö is 0xD6 (214) and a typed ö is 0xF6 (246), so neither matches. Worse, "&Ändern" starts with the same lead byte and also yields 195, so the two captions appear to share a mnemonic, and the character that does trigger them is Ã. Cyrillic behaves the same way: "&Файл" yields 0xD0 and never meets U+0424 or U+0444.

The first step is therefore to decode the whole character after the '&'. For 0xC3 0x96 the lead contributes 3 and the continuation byte contributes 0x16, which gives 3 * 64 + 22 = 214, the code point of Ö. The decoder stops at the first byte that is not a continuation byte. This also covers the terminating NUL, so a sequence cut short at the end of the buffer is never read past its end.

When a sequence is malformed, I return the lead byte alone instead of 0. That is the value the present lines use for any non-ASCII text, so a stray caption in a single-byte Latin encoding keeps the mnemonic it has today. Overlong forms and values above 0x10FFFF take the same path.

Decoding alone is not enough, because Alt+ö normally arrives as the small letter while captions usually mark the capital. I considered encoding the typed character with AppendUtf8 and comparing bytes, which would avoid a decoder. It does nothing for case, though, and case pairs are much easier to express on code points than on byte sequences. So both sides become code points, and both go through one folding function.

For the folding itself I avoid std::towlower, because its answer depends on the process locale, and the base layer's ASCII folding is deliberately independent of it. A small table of ranges is enough. Most capitals either sit a fixed distance from their small letters or alternate with them, so each row holds a first and a last capital, a step and a shift. With the row starting at 0x00C0, 0xD6 becomes 0xF6, and with the row starting at 0x0410, 0x0424 becomes 0x0444. The row for 0x0178 needs a negative shift, because its small letter is 0x00FF.

The table covers accented Latin, Greek, Cyrillic and Armenian. Characters outside it compare exactly as typed, which suits scripts without case. The lookup stops as soon as a row starts above the character, so it depends on ascending order. I pin that order with a static_assert, because a row added later in the wrong place would otherwise just fail to match without any sign of it. ASCII still goes through zn::FoldAscii, so its results do not move.

Once I look at what follows the '&', a second fault appears. In a label that reads "Drum & Bass" the character after the ampersand is a space, and MnemonicOf returns 32. A WM_CHAR for the space bar reaches the mnemonic search whenever the target control does not ask for characters, as a button probably does not. The label then matches, and the focus goes to the control that follows it. Pressing a button with Space should not do that.

The scan should treat such an ampersand as ordinary text and go on. "Drum & Bass" then has no mnemonic, while "Drum & &Bass" yields 'b' instead of stopping at the blank. A lone '&' at the end of the text fits the same test: the decoded value is 0, the loop reaches the terminator, and the function returns 0 as it does now.

The search needs the matching rule on the typed side. MnemonicOf uses 0 to mean that there is no mnemonic, so a typed character of 0 currently equals the answer of a control without one. Returning false for anything up to and including the space closes that hole. Such keys are then translated and dispatched like any other message, so Alt+Space reaches the window, where I expect it to serve the system menu. The remark that WM_SYSCHAR is always tried as a mnemonic has to change with this.

The third source of false matches is the text of input fields. The search calls MnemonicOf on every usable control apart from SS_NOPREFIX statics, so an edit containing "R&D" answers to 'd'. Suppose that edit comes first, a "&Delete" button second and a focused OK button third. Typing d wraps around to the edit, which takes the focus, and the button is never clicked. What the user typed should not decide which keys work.

The control's own WM_GETDLGCODE answer already separates these cases. A control that reports DLGC_WANTCHARS holds input, so its text is content and not a caption. I skip it unless it also reports DLGC_BUTTON, mirroring the exception that the SS_NOPREFIX test makes. I prefer this to a list of class names, because custom controls describe themselves through the same code. A field stays reachable through the label in front of it, since that path starts from the static. Custom controls that draw a caption and do not ask for characters keep their own mnemonic.

Tests should use a dialog with captions such as "&Öffnen" and "&Ändern" and check that each one answers to its own letter in both cases and not to the other's. A Cyrillic caption and one with U+0178 cover the shifted and the negative rows. A "Drum & Bass" label should leave the focus alone when Space arrives at a button, "Drum & &Bass" should answer to b, and an edit holding "R&D" should not stop 'd' from clicking "&Delete". A plain "&OK" belongs beside them to hold the ASCII behaviour.

@@ -1,9 +1,11 @@
 // The dialog manager: keyboard navigation (Tab, arrows in groups, Enter, Escape,
-// mnemonics) and the dialog item helpers.
+// mnemonics) and the dialog item helpers. A mnemonic is a whole character of the UTF-8 text,
+// not a byte of it, and matches in either case where kMnemonicFolds knows the two forms.
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "platform/kernel/ApiGuard.h"
 #include "platform/user/User.h"
@@ -16,6 +18,76 @@
 // Reads the style bits; WS_TABSTOP, WS_GROUP and SS_NOPREFIX are tested on this value below.
 DWORD StyleDialogManager(HWND h) { return static_cast<DWORD>(GetWindowLongPtr(h, GWL_STYLE)); }
 DWORD ExStyle(HWND h) { return static_cast<DWORD>(GetWindowLongPtr(h, GWL_EXSTYLE)); }
+
+// A run of capital letters and the way to their small ones. Every step-th code point from first
+// to last is a capital, and adding shift gives its small letter. Step 2 with shift 1 describes
+// the blocks where capitals and small letters alternate.
+struct MnemonicFold {
+    UINT first;
+    UINT last;
+    UINT step;
+    int shift;
+};
+
+// In ascending order, which FoldMnemonic relies on. ASCII is left to zn::FoldAscii. The process
+// locale plays no part, so a dialog answers to the same keys everywhere.
+constexpr MnemonicFold kMnemonicFolds[] = {
+    // Latin-1; 0x00D7 between the two runs is the multiplication sign.
+    {0x00C0, 0x00D6, 1, 0x20},
+    {0x00D8, 0x00DE, 1, 0x20},
+    // Latin Extended-A. The dotted and dotless i at 0x0130 and 0x0131 are not a pair.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79},  // Y with diaeresis; its small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    // Latin Extended-B: the horned letters, then the block with S and T with comma below.
+    {0x01A0, 0x01A4, 2, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x0200, 0x021E, 2, 1},
+    // Greek: the accented capitals, the alphabet, and the final sigma as a plain sigma.
+    {0x0386, 0x0386, 1, 0x26},
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 0x50},
+    {0x0410, 0x042F, 1, 0x20},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian.
+    {0x0531, 0x0556, 1, 0x30},
+    // Latin Extended Additional, with the capital sharp s between its two runs.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -0x1DBF},
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+constexpr bool MnemonicFoldsOrdered() {
+    for (size_t i = 1; i < std::size(kMnemonicFolds); ++i) {
+        if (kMnemonicFolds[i].first <= kMnemonicFolds[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(MnemonicFoldsOrdered(), "kMnemonicFolds must ascend without overlapping");
+
+// The small letter of a code point; characters that the table does not know stay as they are.
+UINT FoldMnemonic(UINT ch) {
+    if (ch < 0x80) return static_cast<UINT>(zn::FoldAscii(static_cast<char>(ch)));
+    for (const MnemonicFold& fold : kMnemonicFolds) {
+        if (ch < fold.first) break;
+        if (ch <= fold.last && (ch - fold.first) % fold.step == 0) {
+            return static_cast<UINT>(static_cast<int>(ch) + fold.shift);
+        }
+    }
+    return ch;
+}
 
 // The dialog's controls in order, with the controls of nested control parents (child
 // dialogs such as property pages) in place of those parents.
@@ -45,7 +117,37 @@
     return list.size();
 }
 
-// The mnemonic character of a control's text ("&O" in "&OK"), lower-cased; 0 when none.
+// The code point of the UTF-8 character at p, 0 at the end of the text. A malformed sequence
+// counts as its first byte alone. The terminating NUL is no continuation byte, so a sequence cut
+// short by the end of the text is never read past it.
+UINT MnemonicCodePoint(const char* p) {
+    UINT lead = static_cast<unsigned char>(*p);
+    UINT value = lead;
+    UINT least = 0;  // the smallest value that needs a sequence of this length
+    int more = 0;    // continuation bytes after the lead
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        value = lead & 0x1F;
+        least = 0x80;
+        more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        value = lead & 0x0F;
+        least = 0x800;
+        more = 2;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        value = lead & 0x07;
+        least = 0x10000;
+        more = 3;
+    }
+    for (int i = 1; i <= more; ++i) {
+        UINT next = static_cast<unsigned char>(p[i]);
+        if ((next & 0xC0) != 0x80) return lead;
+        value = (value << 6) | (next & 0x3F);
+    }
+    return value < least || value > 0x10FFFF ? lead : value;
+}
+
+// The mnemonic character of a control's text ("&O" in "&OK") as a code point folded by
+// FoldMnemonic; 0 when none.
 UINT MnemonicOf(HWND h) {
     char text[256];
     GetWindowText(h, text, sizeof(text));
@@ -57,11 +159,12 @@
             ++p;
             continue;
         }
-        auto c = static_cast<unsigned char>(p[1]);
-        // A lone '&' at the end of the text has no character after it, so the control has no
-        // mnemonic.
-        if (!c) return 0;
-        return static_cast<UINT>(static_cast<unsigned char>(zn::FoldAscii(static_cast<char>(c))));
+        UINT c = MnemonicCodePoint(p + 1);
+        // An '&' before a blank is plain text that nobody escaped, so the scan goes on: "Drum &
+        // Bass" has no mnemonic and "Drum & &Bass" yields 'b'. A lone '&' at the end of the text
+        // gives 0 here, and the loop then ends.
+        if (c <= ' ') continue;
+        return FoldMnemonic(c);
     }
     return 0;
 }
@@ -70,8 +173,10 @@
 // list starting just after the focused control and wrapping, so repeated presses cycle through
 // controls that share a mnemonic. Returns true when the key was used.
 bool MnemonicDialogManager(HWND dlg, UINT ch) {
-    // Only ASCII is folded; other characters are compared as typed.
-    if (ch < 0x80) ch = static_cast<UINT>(zn::FoldAscii(static_cast<char>(ch)));
+    // Blanks and control characters are never mnemonics. This also keeps a typed 0 from matching
+    // the 0 that MnemonicOf returns for a control without one.
+    if (ch <= ' ') return false;
+    ch = FoldMnemonic(ch);
     std::vector<HWND> list;
     Flatten(dlg, list);
     HWND focus = GetFocus();
@@ -87,6 +192,10 @@
         // Static text with SS_NOPREFIX shows '&' literally and so has no mnemonic. A control that
         // also reports DLGC_BUTTON is still checked.
         if ((code & DLGC_STATIC) && (StyleDialogManager(c) & SS_NOPREFIX) && !(code & DLGC_BUTTON)) continue;
+        // The text of a control that takes typed characters, such as an edit, is what the user
+        // entered and not a caption, so an '&' in it marks nothing. Such a control is reached
+        // through the label before it.
+        if ((code & DLGC_WANTCHARS) && !(code & DLGC_BUTTON)) continue;
         if (MnemonicOf(c) != ch) continue;
         if (code & DLGC_STATIC) {
             // A label or group box names the control that follows it.
@@ -111,7 +220,7 @@
             SendMessage(c, BM_CLICK, 0, 0);
             return true;
         }
-        // Any other control, such as an edit, only receives the focus.
+        // Any other control with a caption of its own only receives the focus.
         DialogSetFocus(dlg, c);
         return true;
     }
@@ -249,7 +358,7 @@
         case WM_CHAR: {
             LRESULT code = SendMessage(target, WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg));
             // Controls that want characters receive plain typing, so letters typed into them never
-            // act as mnemonics. WM_SYSCHAR is always tried as a mnemonic.
+            // act as mnemonics. WM_SYSCHAR is tried as a mnemonic whatever the control wants.
             if (code & (DLGC_WANTCHARS | DLGC_WANTMESSAGE)) break;
             if (msg->wParam == '\t' && (code & DLGC_WANTTAB)) break;
             // The characters of keys the dialog manager already acted on.
@@ -258,6 +367,7 @@
             break;
         }
         case WM_SYSCHAR:
+            // Alt with the space bar is never a mnemonic and goes on to the window.
             if (MnemonicDialogManager(dialog, static_cast<UINT>(msg->wParam))) return TRUE;
             break;
         default: break;
